When a data file is opened from a connection, two stored column formats can end up on the same field. This happens when their field names differ only in case, for example "Ort" and "ORT" while the file now has just "Ort". Today the format stored last wins, even if the other one names the field exactly, so a column may print in a format meant for another one. An exactly matching name should win regardless of the stored order. A format whose name differs only in case should still apply when no exact one exists, and a format whose field is gone should have no effect.

OpenRecordSource finishes by walking connection.FieldTags, looking up each name with FieldIndex and passing the result straight to SetFieldTag. Each entry is handled on its own, so nothing notices when two entries arrive at the same index. The second call then overwrites the first, and the stored order decides which column format the field gets.

Two entries can meet because the name lookup is tolerant. FieldByName is documented to find a field exactly as written and otherwise ignoring case, and FieldIndex very probably follows the same rule. That tolerance is useful, since a data file whose header changes from "ort" to "Ort" keeps its formats. The flaw is that the loop treats a fallback match as equal to an exact one. A CSV header can hold both "Ort" and "ORT", each with its own format, and a later version of the file may keep only one of them. The connection still carries both entries.

Take a source with the fields "Name" and "Ort", and FieldTags holding ("Ort", 3) followed by ("ORT", 5). Under the present loop both names resolve to index 1, so SetFieldTag(1, 3) is followed by SetFieldTag(1, 5) and the field ends with 5. That format was chosen for a column that no longer exists. With the two entries stored the other way round the result is 3, which is right only by luck.

I want exact matches to be applied after the matches that differ in case, so that they have the last word. To do that I first resolve every entry to a small record with the field's index, the tag and whether the field's own name equals the stored name. Then I move the inexact matches to the front and call SetFieldTag in that order. For the example, the records are (1, 3, exact) and (1, 5, inexact). After the reordering the 5 is set first and the 3 second, so the field ends with 3 whichever way the entries were stored.

The reordering has to be stable. If FieldTags holds ("ort", 1) and ("ORT", 2) and the field is "Ort", neither name is exact, and the present loop leaves the field with 2. std::stable_partition keeps the relative order inside each group, so the later entry still wins there and the result is still 2. The same holds for two entries with an identical exact name. A plain std::partition gives no such guarantee and could change results that have nothing to do with this problem.

Other remedies are simpler but worse. Accepting only exact names would drop the format of any column whose header merely changes case, which is what the tolerant lookup exists to prevent. Letting the first entry win instead of the last would only swap which stored order fails. Changing FieldIndex itself would not help either, because it sees one name at a time and cannot know that another entry matches the same field better. The conflict exists only where the whole list is visible, and that is when the connection is opened.

Checking for an exact match means reading the field's name from Fields() at the index found, so that index must be valid. The present loop hands whatever FieldIndex returns to SetFieldTag without a check. For a name that no longer exists this is probably -1, which SetFieldTag probably ignores, but I would confirm both. Skipping negative indices before touching Fields() makes it plain that a format without a field does nothing, and it keeps the remaining entries going.

The timing does not change. The formats can be applied only after row.Open has returned a source with its fields, so the call stays at the end of OpenRecordSource, and the check for a missing file still comes before the opener. The connection is not altered: its FieldTags are read through a const reference and only the list of matches is reordered. Saved settings therefore keep their entries and their order, and a column that comes back in a later data file gets its format again.

A test should open a CSV file with the header "Name,Ort" through a connection holding both "Ort" and "ORT", once in each order, and expect FieldTag(1) to be the tag stored for "Ort" both times. A second case with only "ORT" stored should still give its tag to "Ort". A third with "ort" and "ORT" should give the later one, and a fourth should combine an unknown name with a valid one and expect the valid one to be set. The merge command also opens its input through OpenRecordSource, so the rule holds there without further work.

@@ -1,7 +1,8 @@
 /*
  * Maps each record source kind to one table row and opens sources through that row's function
  * pointer, so OpenRecordSource needs no switch over kinds. Opening first checks that the path of a
- * file-backed source exists. It then applies the connection's column format tags by field name.
+ * file-backed source exists. It then applies the connection's column format tags by field name; of
+ * several tags that lead to one field, a tag stored under the field's exact name wins.
  * RecordSourceKindForFile chooses a kind from a file's first bytes, then from its suffix, and
  * otherwise falls back to CSV.
  */
@@ -12,9 +13,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A column format tag of a connection, matched to a field of the opened source.
+struct FieldTagMatch {
+    int Index;
+    int Tag;
+    bool ExactName; // false when the stored name and the field's name differ, as in case
+};
 
 // Only the connection's delimiter, encoding and filter reach the CSV options; the reader limits
 // keep their defaults.
@@ -43,6 +54,32 @@
     RecordSourceRow{RecordSourceKind::Numbers, "numbers", "Numbers", false, OpenNumbersConnection},
 };
 
+// The tags whose field the source has, in the order the connection stores them.
+std::vector<FieldTagMatch> MatchFieldTags(const TRecordSource& source,
+                                          const std::vector<std::pair<QString, int>>& fieldTags) {
+    std::vector<FieldTagMatch> matches;
+    matches.reserve(fieldTags.size());
+    for (const auto& [field, tag] : fieldTags) {
+        const int index = source.FieldIndex(field);
+        // The data may have lost a field since its format was chosen.
+        if (index < 0) continue;
+        const QString& name = source.Fields()[size_t(index)].Name;
+        matches.push_back({index, tag, name == field});
+    }
+    return matches;
+}
+
+// Names are also found ignoring case, so "Ort" and "ORT" can both lead to the one field "Ort".
+// Exact matches are set last and so replace the others, whatever the stored order.
+void ApplyFieldTags(TRecordSource& source, const std::vector<std::pair<QString, int>>& fieldTags) {
+    std::vector<FieldTagMatch> matches = MatchFieldTags(source, fieldTags);
+    // Stable: among equally good matches the one stored later still wins.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const FieldTagMatch& match) { return !match.ExactName; });
+    for (const FieldTagMatch& match : matches)
+        source.SetFieldTag(match.Index, match.Tag);
+}
+
 } // namespace
 
 std::span<const RecordSourceRow> RecordSourceRows() {
@@ -62,10 +99,9 @@
     // opener runs.
     if (row.UsesFile && !QFileInfo::exists(connection.Path)) throw TMissingDataFileError(connection.Path);
     std::unique_ptr<TRecordSource> source = row.Open(connection);
-    // Tags are set at the index found for each field name, so they can only be applied once the
-    // opened source has its fields.
-    for (const auto& [field, tag] : connection.FieldTags)
-        source->SetFieldTag(source->FieldIndex(field), tag);
+    // Tags are matched to the fields by name, so they can only be applied once the opened source
+    // has its fields.
+    ApplyFieldTags(*source, connection.FieldTags);
     return source;
 }
 
